The trigger tests only ever use conditions that ask for another card or combo to be on. A condition can also ask for its target to be off, and nothing checks that half of the rule. If the deck ignored the wanted state, these tests would still pass, and users would see cards fire that should be blocked. Please cover conditions that ask for "off" on hotkeys and combos: when they refuse a trigger, when they let it through, when the target no longer exists, and when a sweep must switch a dependent card off.

The helper conditionOn already takes a state parameter with the default "on", so the tests are prepared to describe a condition that wants its target off. The rows of refusedTriggersSendNothing do not use that. One builds conditionOn("B") and the other builds conditionOn("c1", "on", "combo"), so both ask for something to be on while it is off. The test for vanished ids also relies on "on" for both of its entries.

That leaves a real hole. Suppose conditionsHold looked only at whether the target is on and ignored the state field. Both condition rows would still be refused, because B is off and c1 is inactive, and the vanished ids would still count as met. The suite would be green while a card that must not run next to B runs next to B.

Take A with a condition that B is off, and switch B on. The correct result of trigger("A") is std::nullopt, with an empty request log and A still off. An implementation that ignores the state would see that B is on, treat the condition as met and return true with one HotkeyTriggerRequest sent. The present rows never create this situation, because no card is switched on before the trigger. With the new row, the comparison with std::nullopt fails for that implementation.

The refusal test is the natural place to start, because its assertions are already the right ones. What it lacks is a way to describe the state that the conditions look at. I give it two more columns: "on" holds the cards switched on beforehand, and "comboActive" holds the state of c1. The existing rows pass an empty list and false, so they check the same situation as before. The alternative is a separate test for the "off" rows, but that would repeat the setup and the assertions for no gain.

Three rows use those columns. The first wants B off while B is on, the second wants c1 off while c1 is active, and the third gives A two conditions of which only the first holds. In the third row B and C are both on, B is wanted on and C is wanted off. A check that stopped at the first met condition would let A through, so this row pins down that every condition has to hold.

Since some rows now start with cards switched on, it is no longer enough to check that A stays off. A refused trigger should not disturb the others either. I check that each card from the "on" column is still enabled and that the number of enabled ids equals the size of that column. Together these two checks describe the exact set without depending on the order in which the deck lists its cards.

The comment above the combo setup says that the combo has to exist and be inactive. That stops being true once a row can make it active, so I reword it. The reason it gives still stands: an id that the deck does not know counts as met, so the combo must exist for the combo rows to mean anything.

For vanished ids, the rule in the deck is that a condition on an id that names nothing holds, whatever state it asks for. A careless implementation could reach the "on" result by treating a missing target as on, and would then refuse the "off" variant. I run the same test with both states. The state travels as a QByteArray, because conditionOn takes a const char pointer and constData provides one that lives as long as the fetched value.

Refusals alone would also be satisfied by a deck that rejects every "off" condition. So one test has to show the trigger going through: A needs B off and c1 off, both are off, and A goes on with a single request in the log. It then runs the due work and compares the enabled ids, because a sweep that misread the state would switch A off again at that point.

The most likely practical use of "off" is two cards that must not be on together, each with a condition that the other is off. This differs from an exclusive group, where switching one member on marks the others off. With conditions, the second card is refused until the first has been switched off. The test triggers A, then B, then A, then B, and expects true, std::nullopt, true, true. The log must read A, A, B, and only B is on at the end.

Sweeps need the same treatment. A sweep can also become necessary because a card goes on, not just because one goes off. In the new test A needs B off and C needs A on, so switching B on has to bring down A and, through A, C as well. Smile needs Angry off, which remains true, so Smile must stay on and no ExpressionActivationRequest may be sent. That control catches a sweep that switches off every card with an "off" condition.

I run that sweep test twice, once with B switched on through trigger and once through toggleHotkeyEnabled, since both ways change B's state. The log differs only in its first entry: B, A, C after a trigger, and A, C after a change by hand. I advance the manual clock by 1000 ms there instead of only running due work, because two hotkey requests follow each other and the test should not depend on whether the deck leaves a gap between them.

For combos I call sweepConditions directly. I know from its declaration that it switches off the enabled hotkeys whose conditions no longer hold, and that setHotkeyMeta does not sweep. It is less certain which combo actions start a sweep, and this test does not need to settle that. With c1 active, A wants it off and Smile wants it on, so A goes off with one trigger and Smile stays on. The two opposite demands on the same combo show that the state is compared and not just the combo's activity.

Everything here relies on the existing fixture and on deck calls that are already declared, so only the tests change. The helper's comment should now say what the state argument means, and the overview at the top should mention that conditions are checked in both states. I expect the deck to meet all of these checks as it stands. If one fails, it most probably points at the condition rule itself, which is what these tests are for.

@@ -4,8 +4,9 @@
  * combos or groups through the deck, call trigger and then compare the enabled ids with the
  * request log. Time moves only through the fixture's manual scheduler, so cooldowns, one-shots,
  * expression endings and auto-reverts can be checked to the millisecond. Setup that sends requests
- * is followed by clearSent wherever the log is compared from that point on. The last tests cover
- * resetAll, first with every answer arriving or one refused, then without a connection.
+ * is followed by clearSent wherever the log is compared from that point on. Conditions are checked
+ * in both states: a card may need another card or a combo to be on, or to be off. The last tests
+ * cover resetAll, first with every answer arriving or one refused, then without a connection.
  */
 #include "DeckFixture.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Builds one entry for a card's "conditions" list. Leaving kind out makes the entry refer to a
-// hotkey, while "combo" makes it refer to a combo, so the key is added only when a kind is given.
+// Builds one entry for a card's "conditions" list. The state, "on" or "off", is what the target
+// must be for the condition to hold. Leaving kind out makes the entry refer to a hotkey, while
+// "combo" makes it refer to a combo, so the key is added only when a kind is given.
 Json conditionOn(const char *id, const char *state = "on", const char *kind = nullptr)
 {
     Json c{{"hotkeyId", id}, {"state", state}};
@@ -49,7 +51,10 @@
 private slots:
     void refusedTriggersSendNothing_data();
     void refusedTriggersSendNothing();
+    void conditionsOnVanishedIdsHold_data();
     void conditionsOnVanishedIdsHold();
+    void offConditionsHoldWhileTargetsAreOff();
+    void offConditionsKeepTwoCardsApart();
     void cooldownRefusesUntilItEnds();
     void failedTriggerChangesNothing_data();
     void failedTriggerChangesNothing();
@@ -59,6 +64,9 @@
     void expressionFollowsVtubeStudiosRemainingTime();
     void sweepSwitchesDependantsOffInPasses();
     void newFailingConditionWaitsForNextSweep();
+    void switchingOnSweepsCardsThatNeedItOff_data();
+    void switchingOnSweepsCardsThatNeedItOff();
+    void sweepComparesComboStateBothWays();
     void autoRevertSwitchesOffOnEveryConnection();
     void autoRevertOfHotkeyAlreadyOffSendsNothing();
     void lockAndMetaEditsAreStored();
@@ -68,29 +76,47 @@
 };
 
 // Metadata travels as JSON text and is parsed again in the test, which keeps the column a plain
-// QString. The last row gives A no restrictions at all, so the refusal there can come only from
-// the id.
+// QString. The columns "on" and "comboActive" set what the conditions look at: the cards switched
+// on beforehand and the state of combo c1. The last row gives A no restrictions at all, so the
+// refusal there can come only from the id.
 void DeckTriggersTest::refusedTriggersSendNothing_data()
 {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("id");
-    QTest::newRow("locked") << json::dump(Json{{"locked", true}}) << "A";
-    QTest::newRow("condition on a hotkey that is off") << json::dump(Json{{"conditions", {conditionOn("B")}}}) << "A";
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<bool>("comboActive");
+    const QStringList none;
+    QTest::newRow("locked") << json::dump(Json{{"locked", true}}) << "A" << none << false;
+    QTest::newRow("condition on a hotkey that is off")
+        << json::dump(Json{{"conditions", {conditionOn("B")}}}) << "A" << none << false;
     QTest::newRow("condition on a combo that is off")
-        << json::dump(Json{{"conditions", {conditionOn("c1", "on", "combo")}}}) << "A";
-    QTest::newRow("unknown id") << QStringLiteral("{}") << "nope";
+        << json::dump(Json{{"conditions", {conditionOn("c1", "on", "combo")}}}) << "A" << none << false;
+    QTest::newRow("hotkey that must be off is on")
+        << json::dump(Json{{"conditions", {conditionOn("B", "off")}}}) << "A" << QStringList{QStringLiteral("B")}
+        << false;
+    QTest::newRow("combo that must be off is active")
+        << json::dump(Json{{"conditions", {conditionOn("c1", "off", "combo")}}}) << "A" << none << true;
+    QTest::newRow("only the first of two conditions holds")
+        << json::dump(Json{{"conditions", {conditionOn("B"), conditionOn("C", "off")}}}) << "A"
+        << QStringList{QStringLiteral("B"), QStringLiteral("C")} << false;
+    QTest::newRow("unknown id") << QStringLiteral("{}") << "nope" << none << false;
 }
 
 void DeckTriggersTest::refusedTriggersSendNothing()
 {
     QFETCH(QString, fields);
     QFETCH(QString, id);
-    DeckFixture f;
-    // The combo has to exist and be inactive for the combo row to mean anything: a condition on an
-    // id the deck doesn't know counts as met, and the trigger would then go through.
+    QFETCH(QStringList, on);
+    QFETCH(bool, comboActive);
+    DeckFixture f;
+    // The combo has to exist for the combo rows to mean anything: a condition on an id the deck
+    // doesn't know counts as met, and the trigger would then go through.
     Combo combo;
     combo.id = QStringLiteral("c1");
+    combo.active = comboActive;
     f.deck().addCombo(combo);
+    for (const QString &other : std::as_const(on))
+        f.deck().toggleHotkeyEnabled(other);
     f.meta(QStringLiteral("A"), *json::parse(fields));
     f.clearSent();
     // An empty result means the deck refused before sending; a request that was tried and failed
@@ -98,17 +124,63 @@
     QCOMPARE(f.trigger(id), std::nullopt);
     QVERIFY(f.sent().isEmpty());
     QVERIFY(!f.enabled(QStringLiteral("A")));
-}
-
-// A condition whose hotkey or combo is gone counts as met. Otherwise deleting one card would leave
-// the cards that depend on it impossible to trigger.
+    // The cards that were on beforehand are still on, and no other card joined them.
+    for (const QString &other : std::as_const(on))
+        QVERIFY(f.enabled(other));
+    QCOMPARE(f.enabledIds().size(), on.size());
+}
+
+void DeckTriggersTest::conditionsOnVanishedIdsHold_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::newRow("asked to be on") << QByteArrayLiteral("on");
+    QTest::newRow("asked to be off") << QByteArrayLiteral("off");
+}
+
+// A condition whose hotkey or combo is gone counts as met, whichever state it asks for. Otherwise
+// deleting one card would leave the cards that depend on it impossible to trigger.
 void DeckTriggersTest::conditionsOnVanishedIdsHold()
 {
-    DeckFixture f;
-    f.meta(QStringLiteral("A"), Json{{"conditions", {conditionOn("deleted"), conditionOn("c404", "on", "combo")}}});
+    QFETCH(QByteArray, state);
+    DeckFixture f;
+    f.meta(QStringLiteral("A"), Json{{"conditions",
+                                      {conditionOn("deleted", state.constData()),
+                                       conditionOn("c404", state.constData(), "combo")}}});
     QCOMPARE(f.trigger(QStringLiteral("A")), std::optional<bool>(true));
     QVERIFY(f.enabled(QStringLiteral("A")));
     QCOMPARE(f.triggered(), QStringList{QStringLiteral("A")});
+}
+
+// The counterpart of the refused rows: B and c1 both exist and are both off, as A asks. The due
+// work runs before the last checks so that a sweep that misread the state would show.
+void DeckTriggersTest::offConditionsHoldWhileTargetsAreOff()
+{
+    DeckFixture f;
+    Combo combo;
+    combo.id = QStringLiteral("c1");
+    f.deck().addCombo(combo);
+    f.meta(QStringLiteral("A"),
+           Json{{"conditions", {conditionOn("B", "off"), conditionOn("c1", "off", "combo")}}});
+    QCOMPARE(f.trigger(QStringLiteral("A")), std::optional<bool>(true));
+    f.scheduler.runDue();
+    QCOMPARE(f.enabledIds(), QStringList{QStringLiteral("A")});
+    QCOMPARE(f.triggered(), QStringList{QStringLiteral("A")});
+}
+
+// A and B each need the other off. Unlike an exclusive group, which marks the other members off,
+// the conditions refuse the second card until the first has been switched off.
+void DeckTriggersTest::offConditionsKeepTwoCardsApart()
+{
+    DeckFixture f;
+    f.meta(QStringLiteral("A"), Json{{"conditions", {conditionOn("B", "off")}}});
+    f.meta(QStringLiteral("B"), Json{{"conditions", {conditionOn("A", "off")}}});
+    QCOMPARE(f.trigger(QStringLiteral("A")), std::optional<bool>(true));
+    QCOMPARE(f.trigger(QStringLiteral("B")), std::nullopt);
+    QCOMPARE(f.enabledIds(), QStringList{QStringLiteral("A")});
+    QCOMPARE(f.trigger(QStringLiteral("A")), std::optional<bool>(true));
+    QCOMPARE(f.trigger(QStringLiteral("B")), std::optional<bool>(true));
+    QCOMPARE(f.enabledIds(), QStringList{QStringLiteral("B")});
+    QCOMPARE(f.triggered(), QStringList({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // With a cooldown of 2.5 s the trigger at 2 s is refused, and the one at 3 s passes because
@@ -286,6 +358,61 @@
     f.deck().toggleHotkeyEnabled(QStringLiteral("C"));
     f.scheduler.runDue();
     QCOMPARE(f.enabledIds(), QStringList{QStringLiteral("C")});
+    QCOMPARE(f.triggered(), QStringList{QStringLiteral("A")});
+}
+
+void DeckTriggersTest::switchingOnSweepsCardsThatNeedItOff_data()
+{
+    QTest::addColumn<bool>("byTrigger");
+    QTest::newRow("switched on by a trigger") << true;
+    QTest::newRow("switched on by hand") << false;
+}
+
+// A needs B off and C needs A on, so B going on brings down A and then C. Smile needs Angry off,
+// which stays true, so Smile stays on.
+void DeckTriggersTest::switchingOnSweepsCardsThatNeedItOff()
+{
+    QFETCH(bool, byTrigger);
+    DeckFixture f;
+    for (const char *id : {"A", "C", "Smile"})
+        f.deck().toggleHotkeyEnabled(QLatin1String(id));
+    f.meta(QStringLiteral("A"), Json{{"conditions", {conditionOn("B", "off")}}});
+    f.meta(QStringLiteral("C"), Json{{"conditions", {conditionOn("A")}}});
+    f.meta(QStringLiteral("Smile"), Json{{"conditions", {conditionOn("Angry", "off")}}});
+    f.clearSent();
+
+    QStringList expected{QStringLiteral("A"), QStringLiteral("C")};
+    if (byTrigger) {
+        QCOMPARE(f.trigger(QStringLiteral("B")), std::optional<bool>(true));
+        expected.prepend(QStringLiteral("B"));
+    } else {
+        f.deck().toggleHotkeyEnabled(QStringLiteral("B"));
+    }
+    // One second leaves room for both requests, even if they are sent with a gap.
+    f.scheduler.advance(1000);
+    QCOMPARE(f.enabledIds(), QStringList({QStringLiteral("B"), QStringLiteral("Smile")}));
+    QCOMPARE(f.triggered(), expected);
+    QVERIFY(f.vts().requestsOfType(QStringLiteral("ExpressionActivationRequest")).empty());
+}
+
+// A and Smile make opposite demands on the same active combo, so only A, which needs it off, is
+// switched off. Editing metadata doesn't sweep, hence the direct call.
+void DeckTriggersTest::sweepComparesComboStateBothWays()
+{
+    DeckFixture f;
+    for (const char *id : {"A", "Smile"})
+        f.deck().toggleHotkeyEnabled(QLatin1String(id));
+    Combo combo;
+    combo.id = QStringLiteral("c1");
+    combo.active = true;
+    f.deck().addCombo(combo);
+    f.meta(QStringLiteral("A"), Json{{"conditions", {conditionOn("c1", "off", "combo")}}});
+    f.meta(QStringLiteral("Smile"), Json{{"conditions", {conditionOn("c1", "on", "combo")}}});
+    f.clearSent();
+
+    f.deck().sweepConditions();
+    f.scheduler.advance(1000);
+    QCOMPARE(f.enabledIds(), QStringList{QStringLiteral("Smile")});
     QCOMPARE(f.triggered(), QStringList{QStringLiteral("A")});
 }
 
